Temporary files registered for removal at a forced end are only handled correctly while registrations end in the reverse order of their start, on one thread. If an older registration ends first, the newer one silently drops out and its files stay behind. A stop signal that arrives just as a registration begins can also miss the older ones. Registrations should be able to start and end in any order and on any thread, and a forced end should remove the files of every registration in force at that moment. Removal must stay safe inside a signal handler.

The registrations form a linked list: `registered` points to the newest `LastResortTable`, and each table's `previous` points to the one before it. `RemoveLastResortFiles` starts at `registered`, follows `previous` and unlinks every path. The header promises that every registration in force is removed and states no ordering rule. The rule appears only in the comment above the constructor, which says that registrations end in reverse order because they live on the stack of one thread.

The destructor depends on that rule. It stores `table_->previous` into `registered`, which is right only if the dying table is the newest one. Take A with the path `a.tmp`, then B with `b.tmp`, and let A end first. `registered` points to B, and B's `previous` points to A. A's destructor stores A's `previous`, a null pointer, into `registered`. B is still alive, but a forced end now finds an empty list and leaves `b.tmp` on disk. When B ends later, it puts its own stale link to A's table back into `registered`, although that table has already been deleted.

The constructor has a smaller gap that exists even when the order is respected. It evaluates `registered.exchange(table_)` first and assigns the result to `table_->previous` afterwards. Suppose that A is in force and a signal arrives between those two steps of B's construction. The handler loads B, unlinks `b.tmp`, reads a `previous` that is still null, and stops. `a.tmp` survives, although A's registration has been in force the whole time. If the handler runs on another thread, the plain pointer is also written and read at the same time without synchronisation.

The list itself is a good structure for a handler, because walking it needs no allocation and no lock. What it lacks is a safe way to change it from several threads and at any position. I therefore keep it and serialise the writers with a mutex. The handler must never take that mutex: the thread that it interrupts may be holding it, and the handler would then wait for itself. The links become `std::atomic` instead, so that the handler can follow them while a writer changes one.

A fixed array of atomic slots would also allow any order, but it would need a maximum number of registrations and a policy for a full array. Rebuilding and republishing one combined table on every change would copy all the paths each time. Unlinking a single node costs a short walk under the mutex and adds no limit, so it fits the present design better.

`Publish` links the new table to the current head before it stores the table in `registered`. In the second example, a handler that runs before the store sees A, and one that runs after it sees B followed by A. There is no moment at which A cannot be reached. The newest table still goes to the front, so files are still removed newest registration first.

`Withdraw` looks for the link that holds the table, starting at `registered` and moving through each newer table's `previous`, and then stores the table's own `previous` there. When A ends before B, the link found is B's `previous`, which becomes null, while `registered` keeps pointing to B. A forced end then removes `b.tmp`. When B ends afterwards, the link found is `registered` itself, and the list is empty. If registrations end in reverse order, the link is always `registered`, and the result is what the present destructor produces.

Deletion is the delicate part, because a handler on another thread may be reading a table that has just been withdrawn. I leave that table's `previous` intact so that the handler can go on to the older tables. Those cannot disappear under it either: the handler increments `handlers_running` before it loads `registered`, and each destructor waits for the count to reach zero after unlinking its table and before deleting it. The atomics use the default sequentially consistent ordering, so a handler that the wait does not see starts too late to reach the withdrawn table. I do the waiting after the mutex is released, so that a slow `unlink` in one handler does not hold up registrations on other threads.

Because the handler now reads atomic links as well as an atomic head, these operations must not fall back to a hidden lock in the standard library. A `static_assert` on `is_always_lock_free` turns that assumption into a compile-time condition. The file already uses an `if` with an initialiser, so this C++17 member is available. The mutex needs only `<mutex>`, and the header can stay as it is because `LastResortTable` is merely declared there.

Tests should pin down the order first: hold two registrations through `std::unique_ptr`, end the older one, call `RemoveLastResortFiles`, and check that only the newer one's file is gone. Three registrations with the middle one ended would cover a link inside the list, and ending all of them in mixed order should leave a call that does nothing. A further test could start and end registrations on several threads while another thread calls `RemoveLastResortFiles` repeatedly, ideally under a thread sanitizer. The gap in the constructor is too narrow to hit reliably, so there the order of the two stores in `Publish` has to carry the argument.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,11 +12,13 @@
 
 namespace corvane {
 
-// Built whole before it is published; never changed while a handler may read it.
+// The paths are built whole before the table is published, and never changed while a
+// handler may read them. Only the link changes, when the registration it names ends.
 struct LastResortTable {
   std::vector<std::string> paths;
-  // The registration in force before this one.
-  LastResortTable* previous = nullptr;
+  // The next older registration in force. Left as it is when this table is withdrawn:
+  // a handler that is reading the table still goes on to the older ones.
+  std::atomic<LastResortTable*> previous{nullptr};
 };
 
 struct LastResortNoteTable {
@@ -25,7 +28,14 @@
 
 namespace {
 
+// A handler may use an atomic only if no lock hides in it.
+static_assert(std::atomic<LastResortTable*>::is_always_lock_free);
+
+// The newest registration in force; the older ones follow through their links.
 std::atomic<LastResortTable*> registered{nullptr};
+// Held while the list of registrations is changed. A handler never takes it: the
+// thread it interrupted may be the holder.
+std::mutex registrations_mutex;
 std::atomic<LastResortNoteTable*> registered_note{nullptr};
 // Handlers that may be reading a table now (on another thread).
 std::atomic<int> handlers_running{0};
@@ -36,26 +46,50 @@
   }
 }
 
+// Puts table in front of the registrations in force.
+void Publish(LastResortTable* table) {
+  const std::lock_guard<std::mutex> lock(registrations_mutex);
+  // The link first: once table is the newest, a handler reaches the older
+  // registrations only through it.
+  table->previous.store(registered.load());
+  registered.store(table);
+}
+
+// Takes table out of the registrations, wherever it stands among them, and returns
+// when no handler can be reading it any more. REQUIRES: table was published.
+void Withdraw(LastResortTable* table) {
+  {
+    const std::lock_guard<std::mutex> lock(registrations_mutex);
+    std::atomic<LastResortTable*>* link = &registered;
+    for (LastResortTable* newer = link->load(); newer != table; newer = link->load()) {
+      link = &newer->previous;
+    }
+    link->store(table->previous.load());
+  }
+  // Without the mutex: a slow handler holds up no other registration.
+  WaitForHandlers();
+}
+
 }  // namespace
 
-// Registrations end in the reverse order of their start (they live on the stack of
-// one thread).
+// Registrations may start and end in any order, and on any thread.
 LastResortRemoval::LastResortRemoval(const std::vector<std::string>& paths)
-    : table_(new LastResortTable{paths, nullptr}) {
-  table_->previous = registered.exchange(table_);
+    : table_(new LastResortTable{paths}) {
+  Publish(table_);
 }
 
 LastResortRemoval::~LastResortRemoval() {
-  registered.store(table_->previous);
-  WaitForHandlers();
+  Withdraw(table_);
   delete table_;
 }
 
 void RemoveLastResortFiles() noexcept {
   const int saved_errno = errno;
   handlers_running.fetch_add(1);
+  // No mutex here: the links lead through every registration in force at any moment,
+  // even while another one starts or ends.
   for (const LastResortTable* table = registered.load(); table != nullptr;
-       table = table->previous) {
+       table = table->previous.load()) {
     for (const std::string& path : table->paths) ::unlink(path.c_str());
   }
   handlers_running.fetch_sub(1);
